describeStroke is meant to give a key's name in the SendKeys notation, but parseSendKeys often cannot read the result. The Up key comes out as a number, a typed "%" comes out as the bare Alt prefix, and Shift+5 written as "+5" loses its Shift. Ctrl or Alt with a digit or punctuation key gives a number such as "^{53}", which the parser refuses, as it does for keys without a name. A stroke with a key code that parseSendKeys or strokesForText makes should be written so that parseSendKeys reads the same stroke back. That includes accepting key codes of two or three digits, up to 255, in braces.

The weakness is in the last part of describeStroke. It picks a name from namedKeys, then falls back to the printable character, then to a letter, and at last to the bare key code in braces. The second and the last of these steps can produce text that parseSendKeys reads as something else or refuses. That defeats the purpose of a function that writes a stroke in the notation.

The first fault is the name filter. The loop skips names of two characters or fewer, which is there to keep "BS" out, and it lists five longer names to exclude as well. "UP" also has two characters and is the only name of key::Up, so it is skipped too. With no printable character and no letter code, the stroke drops to the last line and comes out as the code in braces instead of "{UP}". A rule about the length of a name is the wrong place to choose between synonyms.

I therefore let the table itself decide. namedKeys becomes a vector of pairs, which keeps its order, and the first name listed for a code is the one that gets written. Today's spellings come from the exclusions: "{BKSP}", "{ENTER}", "{ESC}", "{INS}" and "{DEL}". ENTER and ESC already stand before their synonyms, so moving BKSP, INS and DEL ahead of theirs keeps every one of those results. A std::map sorts by name and cannot express such a preference, and one more exception for "UP" would leave the same trap for the next short name.

The second fault is the printable branch, which returns the character as it is. For a typed percent sign, strokeForChar gives key code 53 with Shift and the character '%', and describeStroke returns "%". In the notation that is the Alt prefix, so parsing it again yields a pending prefix and no stroke at all. The same holds in kind for "+", "^", "~", the parentheses and the braces. The new literalChar puts these eight characters in braces, so the percent sign becomes "{%}", and a letter or a comma stays bare.

The third fault is a lost Shift. The printable branch adds no prefix, on the grounds that the character already shows the effect of Shift. That is true for 'A' or '%', but the stroke read from "+5" probably keeps the character '5' with the Shift bit set, since strokeForChar supplies '5'. The present code writes "5" for it, which reads back without Shift. The new code compares the character with the one the key makes alone, and when they match while Shift is set, it writes the prefix, giving "+5".

The alternative would be to make the parser turn "+5" into the character '%'. That would change what forms receive for a notation they may already be sent, and it belongs to a different question from how a stroke is described. I leave the meaning of "+5" alone and only describe it faithfully.

The fourth fault shows with Ctrl and Alt. These leave a digit or punctuation key without a printable character, and the letter fallback covers only 'A' to 'Z'. So Ctrl+5, with key code 53 and character 0, comes out as "^{53}", and parseSendKeys raises error 5 because "53" is not a name. Under the new lines plainCharOf(53) is '5', and the result is "^5". Ctrl with the percent sign carries Shift as well, so it becomes "+^5", which names the same key code and the same shift state.

That needs a way from a key code back to its character. Today strokeForChar holds this knowledge in three strings and an array of codes matched by position, which can only be searched from the character. I replace them with one table, charKeys, whose rows give the code, the plain character and the shifted one. strokeForChar searches it in one direction and plainCharOf in the other, so the two cannot drift apart. The rows hold the same pairs as before: 189 carries "-" and "_", 192 carries the backquote and "~", and the digit keys carry the same shifted characters.

Some keys have neither a name nor a character, for example the one with code 93. describeStroke writes "{93}" for it, and the parser refuses that. Naming every such key would make the table long and still leave holes, so I let the parser accept the number. codeOfNumber takes names made of two or three digits with a value from 1 to 255, and strokeForCode turns the value into a stroke. A code that does have a character gives that character's stroke, so "{53}" means the same as "5" and "{32}" the same as "{SPACE}".

A single digit in braces has to keep its present meaning, since "{5}" is the character 5. The parser therefore tests for a single character before it looks at the number, and describeStroke writes a one-digit code with a leading zero. Code 7 comes out as "{07}" and not as "{7}", which would be the digit key. Numbers that state no usable code, such as "{00}" or "{300}", still end in the same unknown-key error.

A few strokes lie outside the promise. One without a key code and without text, such as what a control character probably gives, now comes out as "{00}" where it was "{0}". The parser refuses "{00}" instead of silently reading a zero key, which I find the better failure. A stroke built by hand with a digit's code but no character and no Ctrl or Alt now reads "5" instead of "{53}", and both spellings mean the same key to the parser.

Callers of the parser should notice nothing except that some numbers in braces no longer raise an error. The forms and dialogs pass named keys such as "{TAB}", "{HOME}+{END}" and "{ESC}", and those names all stay in the table with their codes. In the named branch, strokeForCode replaces the two assignments. It gives the Space key its ' ' through plainCharOf and leaves the character at 0 for keys such as Tab or Home, provided the key constants do not coincide with a digit, letter or punctuation code, which I take to be so. Whether anything compares the text of describeStroke with a fixed string still has to be checked.

Tests should pin the round trip rather than a list of spellings. For each printable ASCII character, strokesForText gives one stroke, and parsing its description should give a single stroke with the same key code, shift and character. The same loop should run over each name in the notation, over F1 to F16 and over the digits and punctuation with "+", "^" and "%" in front, since those combinations go through different branches.

A few exact strings are worth fixing beside that: "{UP}", "{%}", "{{}", "{}}", "+5", "^5" and "{93}", and the five synonym keys with their present spelling. On the refusal side, "{00}" and "{300}" should raise error 5, and "{5}" should still give the digit 5 with its character.

@@ -1,14 +1,16 @@
 /*
  * Converts between key strokes and the SendKeys notation and passes strokes to the application.
  * parseSendKeys reads the notation, strokesForText takes text literally, and describeStroke writes
- * a stroke back as text. A run of non-ASCII bytes becomes one stroke that carries text and no key
- * code. SendKeys parses the whole string before it sends anything, so a bad string raises its
- * error with no key delivered.
+ * a stroke in the notation again, so that parseSendKeys can read it back. A run of non-ASCII bytes
+ * becomes one stroke that carries text and no key code. SendKeys parses the whole string before it
+ * sends anything, so a bad string raises its error with no key delivered.
  */
 #include "ui/Keyboard.h"
 
 #include <cctype>
-#include <map>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "automation/CaseInsensitive.h"
 #include "automation/Error.h"
@@ -21,12 +23,13 @@
 namespace {
 
 // The names are in upper case, and parseSendKeys raises its input to upper case before the lookup.
-// Several names may share a code, which describeStroke has to allow for.
-const std::map<std::string, int>& namedKeys() {
-    static const std::map<std::string, int> keys = {
+// Several names may share a code. describeStroke writes the one that stands first here, so the
+// order of the rows matters.
+const std::vector<std::pair<std::string, int>>& namedKeys() {
+    static const std::vector<std::pair<std::string, int>> keys = {
+        {"BKSP", key::Back},
         {"BACKSPACE", key::Back},
         {"BS", key::Back},
-        {"BKSP", key::Back},
         {"TAB", key::Tab},
         {"ENTER", key::Return},
         {"RETURN", key::Return},
@@ -40,10 +43,10 @@
         {"DOWN", key::Down},
         {"PGUP", key::PageUp},
         {"PGDN", key::PageDown},
+        {"INS", key::Insert},
         {"INSERT", key::Insert},
-        {"INS", key::Insert},
+        {"DEL", key::Delete},
         {"DELETE", key::Delete},
-        {"DEL", key::Delete},
         {"SPACE", key::Space},
         {"BREAK", 3},
         {"CAPSLOCK", 20},
@@ -59,6 +62,46 @@
     return keys;
 }
 
+// The code of the key with this upper-case name (0 when there is none).
+int codeOfName(const std::string& name) {
+    for (const auto& [known, code] : namedKeys())
+        if (known == name) return code;
+    return 0;
+}
+
+// The name to write for a key code (empty when the key has none).
+std::string nameOfCode(int code) {
+    for (const auto& [name, known] : namedKeys())
+        if (known == code) return name;
+    return {};
+}
+
+// The key code that two or three digits state, 1 to 255 (0 when they state none). One digit alone
+// is not a code, because "{5}" is the character 5.
+int codeOfNumber(const std::string& digits) {
+    if (digits.size() < 2 || digits.size() > 3) return 0;
+    int code = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return 0;
+        code = code * 10 + (ch - '0');
+    }
+    return code <= 255 ? code : 0;
+}
+
+// The digit and punctuation keys with the characters they make alone and with Shift (US layout).
+struct CharKey {
+    int code;
+    char plain;
+    char shifted;
+};
+
+constexpr CharKey charKeys[] = {
+    {'0', '0', ')'},  {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'},  {'4', '4', '$'},  {'5', '5', '%'},
+    {'6', '6', '^'},  {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},  {189, '-', '_'},  {187, '=', '+'},
+    {219, '[', '{'},  {221, ']', '}'}, {220, '\\', '|'}, {186, ';', ':'}, {222, '\'', '"'}, {188, ',', '<'},
+    {190, '.', '>'},  {191, '/', '?'}, {192, '`', '~'},
+};
+
 // Key code and Shift need of a printable ASCII character (US layout).
 KeyStroke strokeForChar(char ch) {
     KeyStroke k;
@@ -68,29 +111,41 @@
     } else if (ch >= 'A' && ch <= 'Z') {
         k.keyCode = ch;
         k.shift = vbShiftMask;
-    } else if (ch >= '0' && ch <= '9') {
-        k.keyCode = ch;
     } else if (ch == ' ') {
         k.keyCode = key::Space;
     } else {
-        // plain, plainCodes and shifted are matched by position and must stay in step: "_" is
-        // first in shifted, so it gets the code of "-", 189, with Shift. In shiftedDigits the
-        // position is the digit, so "!" at 1 is Shift+1.
-        static const std::string plain = "-=[]\\;',./`";
-        static const int plainCodes[] = {189, 187, 219, 221, 220, 186, 222, 188, 190, 191, 192};
-        static const std::string shifted = "_+{}|:\"<>?~";
-        static const std::string shiftedDigits = ")!@#$%^&*(";
-        if (auto p = plain.find(ch); p != std::string::npos) {
-            k.keyCode = plainCodes[p];
-        } else if (auto q = shifted.find(ch); q != std::string::npos) {
-            k.keyCode = plainCodes[q];
-            k.shift = vbShiftMask;
-        } else if (auto d = shiftedDigits.find(ch); d != std::string::npos) {
-            k.keyCode = '0' + static_cast<int>(d);
-            k.shift = vbShiftMask;
+        for (const auto& c : charKeys) {
+            if (ch != c.plain && ch != c.shifted) continue;
+            k.keyCode = c.code;
+            if (ch == c.shifted) k.shift = vbShiftMask;
+            break;
         }
     }
     return k;
+}
+
+// The character a key makes without Shift, the reverse of strokeForChar (0 when it makes none).
+char plainCharOf(int code) {
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
+    if (code == key::Space) return ' ';
+    for (const auto& c : charKeys)
+        if (c.code == code) return c.plain;
+    return 0;
+}
+
+// The stroke of a key given by its code, with the character it makes alone.
+KeyStroke strokeForCode(int code) {
+    if (char ch = plainCharOf(code)) return strokeForChar(ch);
+    KeyStroke k;
+    k.keyCode = code;
+    return k;
+}
+
+// A character as the notation writes it: in braces when it would otherwise have a special meaning.
+std::string literalChar(char ch) {
+    static const std::string special = "+^%~(){}";
+    std::string s(1, ch);
+    return special.find(ch) != std::string::npos ? "{" + s + "}" : s;
 }
 
 // The character a key makes with a shift state (0 when none).
@@ -119,6 +174,8 @@
 
 }  // namespace
 
+// Braces hold a key's name, a single character, or a key code of two or three digits: "{93}" is the
+// key with code 93, and "{07}" the one with code 7.
 // Prefixes collect in pending until a key uses them up. An open parenthesis moves them to
 // groupShift, where they last until the group closes: "+ab" shifts just the a, while "+(ab)"
 // shifts both.
@@ -175,9 +232,8 @@
             KeyStroke k;
             std::string upper = inside;
             for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (auto it = namedKeys().find(upper); it != namedKeys().end()) {
-                k.keyCode = it->second;
-                k.character = it->second == key::Space ? ' ' : 0;
+            if (int named = codeOfName(upper); named != 0) {
+                k = strokeForCode(named);
             } else if (upper.size() >= 2 && upper[0] == 'F' && std::isdigit(static_cast<unsigned char>(upper[1]))) {
                 int n = std::atoi(upper.c_str() + 1);
                 // Accepts F1 to F16, and the code is counted on from key::F1, so F3 is key::F1 +
@@ -186,6 +242,8 @@
                 k.keyCode = key::F1 + n - 1;
             } else if (inside.size() == 1) {
                 k = strokeForChar(inside[0]);
+            } else if (int number = codeOfNumber(inside); number != 0) {
+                k = strokeForCode(number);
             } else {
                 bad(keys, uiText("没有按键“{}”", {inside}));
             }
@@ -239,6 +297,8 @@
     return out;
 }
 
+// For a stroke with a key code that parseSendKeys or strokesForText made, parseSendKeys reads the
+// result back as the same stroke. A change to what the parser accepts has to keep that true.
 std::string describeStroke(const KeyStroke& k) {
     if (!k.text.empty()) return k.text;
     std::string prefix;
@@ -247,18 +307,22 @@
     if (k.shift & vbAltMask) prefix += "%";
     if (k.keyCode >= key::F1 && k.keyCode <= key::F1 + 15)
         return prefix + "{F" + std::to_string(k.keyCode - key::F1 + 1) + "}";
-    // The exclusions leave one spelling for a key with several names, so Backspace comes out as
-    // {BKSP} and Return as {ENTER}.
-    for (const auto& [name, code] : namedKeys())
-        if (code == k.keyCode && name.size() > 2 && name != "RETURN" && name != "ESCAPE" && name != "BACKSPACE" &&
-            name != "INSERT" && name != "DELETE")
-            return prefix + "{" + name + "}";
-    // No prefix is added here, because the character already shows the effect of Shift. With Ctrl
-    // or Alt a letter has no printable character and gets to the next line, where Ctrl+C becomes
-    // "^c".
-    if (k.character >= 32 && k.character < 127) return std::string(1, static_cast<char>(k.character));
-    if (k.keyCode >= 'A' && k.keyCode <= 'Z') return prefix + std::string(1, static_cast<char>(k.keyCode + 32));
-    return prefix + "{" + std::to_string(k.keyCode) + "}";
+    if (auto name = nameOfCode(k.keyCode); !name.empty()) return prefix + "{" + name + "}";
+    char plain = plainCharOf(k.keyCode);
+    if (k.character >= 32 && k.character < 127) {
+        char ch = static_cast<char>(k.character);
+        // "A" and "{%}" imply Shift and take no prefix. "+5" is read with the character '5', so
+        // there only the prefix tells it from a plain "5".
+        bool shiftUnseen = (k.shift & vbShiftMask) && ch == plain;
+        return shiftUnseen ? prefix + literalChar(ch) : literalChar(ch);
+    }
+    // With Ctrl or Alt a key has no printable character and is written by the one it makes alone:
+    // Ctrl+C becomes "^c" and Ctrl+5 becomes "^5".
+    if (plain != 0) return prefix + literalChar(plain);
+    // The leading zero keeps code 7 apart from "{7}", which is the digit.
+    std::string number = std::to_string(k.keyCode);
+    if (number.size() == 1) number = "0" + number;
+    return prefix + "{" + number + "}";
 }
 
 // With wait the strokes are delivered one by one before the call returns; without it they are
